EntityPool's live count drops even when DestroyEntity leaves the entity alone, so a leaked entity passes the destructor's check. Keep such an entity counted. CreateEntity should also refuse a pooled class that has no way to be destroyed from its slot.

DestroyEntity ends in a branch for an entity whose origin it cannot determine. That branch reports through Verify(false) and deliberately frees nothing, because freeing the wrong way would be worse. Control then falls through to --m_NumEntitiesCreated, so the entity is counted as destroyed although it still exists. The destructor's contract is that every entity must have been destroyed, and it checks this through the count, so the count has to describe what is really still alive.

Suppose one entity is alive and it reaches that branch. At present the count goes from 1 to 0, and the destructor's m_NumEntitiesCreated == 0 check passes despite the leak. If the branch returns after its report, the count stays at 1 and the check fails at the end, as it should. I prefer the early return to moving the decrement into both freeing branches, because the single decrement then stays shared by the paths that do free something. The existing Verify(false) report stays as it is.

CreateEntity has a related gap. It builds in a slot as soon as newInPool is set, without looking at deleteFromPool, which is the row's function for destroying an entity in its slot. For a row with newInPool set and deleteFromPool null, it returns an entity and raises the count to 1, although that entity can never be returned properly. With the count now honest, it would stay at 1 for good. Requiring both functions means such a row falls through with newEntity still null, so the existing newEntity != NULL check reports it, the caller gets nullptr and the count stays at 0. MakeRow always fills both functions, so classes registered that way are built as before. Only a row put together by hand can be refused.

The visible differences are that refusal and an additional destructor report after an entity has been left alone. Tests should pin down both: a row without deleteFromPool yields nullptr and an unchanged GetNumEntitiesCreated, and destroying an entity whose class row has been taken away leaves the count where it was. The second test has to restore the row and destroy the entity properly before the pool goes away. I still have to check that no existing test relies on the count dropping in that case.

@@ -104,7 +104,11 @@
         if (row != nullptr && classRow != nullptr)
         {
             Pool* pool = FindPool(def->type);
-            if (pool != nullptr && classRow->newInPool != nullptr)
+            // A class that cannot be destroyed in its slot is not built there
+            // either: DestroyEntity would have to leave the entity alone, and
+            // it would stay counted for good.
+            if (pool != nullptr && classRow->newInPool != nullptr &&
+                classRow->deleteFromPool != nullptr)
             {
                 newEntity = classRow->newInPool(*pool, *def);
             }
@@ -145,8 +149,11 @@
         else
         {
             // How it was made is unknown, so it is left alone rather than
-            // freed the wrong way.
+            // freed the wrong way. It still exists, so it stays counted: the
+            // destructor's check then reports the leak instead of passing
+            // over it.
             Verify(false);
+            return;
         }
         --m_NumEntitiesCreated;
     }
